The online run tool gives up on every wait after a fixed 60 seconds, and the command line cannot change that. An upload over a slow line is called a failure while it is still moving, and a script that runs against a loopback service waits a full minute for a stage that hangs.

Please add `--timeout SECONDS` for the import and search waits, and `--upload-timeout SECONDS` for the upload, which follows `--timeout` when not given. Whole seconds from 1 to 86400 are valid, other values are refused as option errors, and 60 stays the default. The timeout message should state the limit that ran out.

All the waiting in this tool goes through `pump`. It computes `end` as the steady clock's current time plus `std::chrono::seconds(60)`, polls the client until `done` answers true, and otherwise prints "timed out" and returns false. The number 60 is written into the function, so the three waits in `main`, for the import, the search and the Mixcloud upload, all share it. Neither the usage text nor `kValueOptions` offers a way to change it.

One number does not suit these waits equally well. The import and the search are exchanges of fairly small answers, and against a loopback service a healthy run probably needs far less than a minute. The upload depends on the size of the body and the speed of the line. `CurlWebOptions.h` describes an upload limit with a floor of 1024 bytes per second and a total that grows with the body, so the transfer itself is meant to be allowed much longer than 60 seconds.

A concrete case shows the mismatch. A body of 204800 bytes sent at 2048 bytes per second takes 100 seconds, which is twice the floor speed and therefore acceptable to that rule. Today `pump` stops after 60 seconds, `uploaded` becomes false, and the tool reports that the upload failed or did not finish. With `--upload-timeout 180` the same upload has 180 seconds, so the completion callback can arrive at about 100 seconds and the status is then tested as usual.

The opposite case matters as well. If a service accepts the sign-in but then answers only in a slow trickle, a script currently waits the full 60 seconds before it learns that the import did not finish, and the search may then cost another 60. With `--timeout 5` each of those waits ends after about 5 seconds. Today the same command line is refused, because `valueOptionError` does not find `--timeout` in `kValueOptions` and reports it as an unknown option.

I considered a single option for all three waits, but it would force a bad compromise. Someone who allows ten minutes for an upload would also allow ten minutes for a sign-in that hangs. Separate options for the import and the search would go too far the other way, since both talk to the same client in the same manner. Two limits match the two services that the tool drives.

The upload limit should start from the value of `--timeout` and not from a fixed 60. A user who passes only `--timeout 5` most likely wants the whole run to fail fast, and an upload that still waited a minute would be a surprise. So `--timeout 5` alone gives 5 seconds to the import, the search and the upload, while `--timeout 5 --upload-timeout 300` gives 5, 5 and 300. The order of the two options on the command line makes no difference, because both are read from the `options` map after it is filled.

I would pass the limit to `pump` as a parameter and not keep it in a global variable. `g_showTokens` is a global that `masked` reads, but it holds one value for the whole run, whereas here the value differs between calls. With a parameter, each call shows which limit applies to it. The loop inside `pump` needs no other change: it still compares the steady clock with `end`, and it still checks `done` directly after each poll.

The text of a limit needs strict reading. `std::strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "30s" would become 30. I therefore require that the text is not empty and consists of digits, and only then convert it. That refuses "30s", "+5", "-5", "1.5" and an empty value. A number that is too large for `long` comes back as `LONG_MAX`, which the range test then refuses without a separate look at `errno`.

The range runs from 1 to 86400. Zero has to be refused, because the loop condition would be false at once and the client would never be polled, which makes every stage fail without being tried. The upper end is one day, which is ample for a manual upload and keeps the sum with the clock's current time far from any overflow. Both ends are valid themselves, so 1 and 86400 are accepted while 0 and 86401 are refused.

A bad limit should be treated like any other bad command line. `command_line::optionError` prints one line that names the tool and returns the status for option errors, which is 2, so a script can tell it from a failed stage. I do this straight after the check for `--base`, before `CurlNetworking::initializeGlobalState()` and before the home folder is chosen. A typing mistake then sends no request and leaves no temporary folder behind. When `--base` and `--rest` are both missing, that message still comes first, as it does now.

The timeout message needs a little more than "timed out" once the limits can differ. I want it to read "timed out after 5 s" or "timed out after 300 s", so that the output alone shows which limit ended the wait. The line still begins with the same two words, so a search for that text keeps working, but a script that compares the whole line would notice the difference. For that reason the new wording belongs to the request and is not a side effect.

A longer wait does not make the clients themselves more patient. The default `TransferLimits` allow 60 seconds for a whole transfer, and the SoundCloud requests probably run under that total. A large `--timeout` therefore helps an import that consists of many pages, but it does not rescue a single page that stalls. The comment at the top of the program should say this, otherwise the option promises more than it can do.

The usage text, the set of options that take a value and the descriptive comment all have to name the two options, or `--help` and the parser would disagree. The comment on `pump` that speaks of at most 60 seconds also has to change. Without either option both limits are 60 seconds, so the waits last exactly as long as they do now, and the conditions around the three calls, including the second test of `imported` and `searched`, keep their meaning.

Tests can pin this down through the executable. Runs with 0, 86401, "30s" and "+5" should exit with status 2 and name the option at fault, for either option. Against a service that accepts connections and never answers, `--timeout 1` should print "timed out after 1 s" and exit with status 1. A run with `--timeout 1 --upload-timeout 3` and a silent upload address should show the 3 for the upload, and an ordinary run with neither option should still end with "all done".

@@ -6,7 +6,14 @@
 //
 //   turnova-online-run --base http://127.0.0.1:PORT [--rest URL] [--v2 URL] [--web URL]
 //                      [--mixcloud-api URL] [--mixcloud-auth URL] [--home DIR] [--ca FILE]
-//                      [--show-tokens]
+//                      [--timeout SECONDS] [--upload-timeout SECONDS] [--show-tokens]
+//
+// --timeout limits the wait for the import and the wait for the search, each
+// on its own; --upload-timeout limits the wait for the upload. Both take
+// whole seconds from 1 to 86400. Without --timeout the limit is 60, and
+// without --upload-timeout the upload has the same limit as the other two.
+// The clients' own transfer limits stay in force: a longer wait does not
+// keep a transfer alive that its client gives up.
 //
 // Tokens, codes and secrets in the printed addresses show as "********"
 // unless --show-tokens is given.
@@ -206,14 +213,42 @@
     return address;
 }
 
-// Drives a client from this thread until done answers true, for at most 60 seconds. The check
+// The limit of each wait when the command line gives none, and the longest one it may give (a day).
+constexpr std::chrono::seconds kDefaultTimeLimit { 60 };
+constexpr std::chrono::seconds kMaxTimeLimit { 86400 };
+
+// Reads a whole number of seconds from 1 to kMaxTimeLimit. False for any other text, and limit
+// then keeps its value.
+bool readTimeLimit(const std::string& text, std::chrono::seconds& limit)
+{
+    // strtol alone would skip leading blanks, take a sign and stop quietly at the "s" of "30s".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX, which the range test refuses as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // With 0 the client would not be polled even once.
+    if (value < 1 || value > kMaxTimeLimit.count()) {
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// What is wrong with the value of a time limit option, for command_line::optionError.
+std::string timeLimitRefusal(const std::string& option)
+{
+    return option + " needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeLimit.count());
+}
+
+// Drives a client from this thread until done answers true, for at most the given limit. The check
 // follows each poll directly, so a flag raised during that poll ends the wait without another
 // sleep. False means only that the time ran out; what done stood for is left for the caller to
 // test.
-bool pump(const std::function<void()>& poll, const std::function<bool()>& done)
+bool pump(std::chrono::seconds limit, const std::function<void()>& poll, const std::function<bool()>& done)
 {
     // The steady clock keeps the limit right even when the system time is changed during the run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         poll();
         if (done()) {
@@ -221,7 +256,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("timed out\n");
+    // The limits can differ between the stages, so the line says which one ran out.
+    std::printf("timed out after %lld s\n", static_cast<long long>(limit.count()));
     return false;
 }
 
@@ -250,9 +286,13 @@
         return 0;
     constexpr const char* kUsage
         = "usage: turnova-online-run --base URL [--rest URL] [--v2 URL] [--web URL] [--mixcloud-api URL]\n"
-          "                          [--mixcloud-auth URL] [--home DIR] [--ca FILE] [--show-tokens]\n";
+          "                          [--mixcloud-auth URL] [--home DIR] [--ca FILE] [--timeout SECONDS]\n"
+          "                          [--upload-timeout SECONDS] [--show-tokens]\n"
+          "  --timeout SECONDS         longest wait for the import and for the search (default 60)\n"
+          "  --upload-timeout SECONDS  longest wait for the upload (default: as --timeout)\n";
     const std::set<std::string> kValueOptions
-        = { "--base", "--rest", "--v2", "--web", "--mixcloud-api", "--mixcloud-auth", "--home", "--ca" };
+        = { "--base", "--rest", "--v2", "--web", "--mixcloud-api", "--mixcloud-auth", "--home", "--ca", "--timeout",
+              "--upload-timeout" };
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -280,6 +320,15 @@
     const std::string base = option("base", "");
     if (base.empty() && options.count("rest") == 0)
         return command_line::optionError(argv[0], "needs --base URL (or --rest URL)");
+    // Both limits are checked before a folder is made or a request is sent, so a mistyped one
+    // leaves nothing behind.
+    std::chrono::seconds timeLimit = kDefaultTimeLimit;
+    if (options.count("timeout") != 0 && !readTimeLimit(options["timeout"], timeLimit))
+        return command_line::optionError(argv[0], timeLimitRefusal("--timeout"));
+    // Starts from the limit just read, so that --timeout alone governs the whole run.
+    std::chrono::seconds uploadTimeLimit = timeLimit;
+    if (options.count("upload-timeout") != 0 && !readTimeLimit(options["upload-timeout"], uploadTimeLimit))
+        return command_line::optionError(argv[0], timeLimitRefusal("--upload-timeout"));
     CurlNetworking::initializeGlobalState();
     std::string home = option("home", "");
     if (home.empty()) {
@@ -353,15 +402,16 @@
     };
     // The wait also ends when the client has stopped, so pump returning true does not prove an
     // import; the flag is tested again to tell the two apart.
-    bool ok
-        = pump([&] { client.poll(); }, [&] { return delegate.imported || soundCloudStopped(); }) && delegate.imported;
+    bool ok = pump(timeLimit, [&] { client.poll(); }, [&] { return delegate.imported || soundCloudStopped(); })
+        && delegate.imported;
     if (!ok) {
         std::fprintf(stderr, "SoundCloud sign-in and import at %s did not finish (a transfer failed or timed out)\n",
             sc.restBase.c_str());
     }
     // Sent even when the import failed. The answer arrives through onSoundCloudTrackList.
     client.queueRequest(13, String("deep house"), String(), true, 1);
-    if (!pump([&] { client.poll(); }, [&] { return delegate.searched || soundCloudStopped(); }) || !delegate.searched) {
+    if (!pump(timeLimit, [&] { client.poll(); }, [&] { return delegate.searched || soundCloudStopped(); })
+        || !delegate.searched) {
         std::fprintf(
             stderr, "SoundCloud search at %s did not finish (a transfer failed or timed out)\n", sc.v2Base.c_str());
         // Only ever lowered from here on, so a good later stage cannot hide an earlier failure.
@@ -403,7 +453,8 @@
             .c_str());
     mixcloud.uploadSong(String(recording), String(tracklist), String("Tool Mix"), String("toolmixtoken"));
     // The status is read only after pump saw done, so a timeout fails here without looking at it.
-    const bool uploaded = pump([&] { mixcloud.poll(); }, [&] { return completion.done; }) && completion.status == 1;
+    const bool uploaded
+        = pump(uploadTimeLimit, [&] { mixcloud.poll(); }, [&] { return completion.done; }) && completion.status == 1;
     if (!uploaded) {
         std::fprintf(stderr, "Mixcloud upload to %s failed or did not finish\n", mc.apiBase.c_str());
     }
